The fraction of a pixel tracked down the document is meant to describe how far each block stands from where a browser puts it, but some content that does not push later blocks down still changes it. Margins inside hidden elements count, and so do absolute and fixed blocks. A table row passes on only what its first child gathered, even when another cell sets the row's height. Later lines then get the wrong whole height, or their text lands on the wrong pixel row. Only content that really moves what follows should count, with rows following their tallest cell.

Walk goes through the document once and keeps a running number: how far the renderer's whole-pixel positions stand below a browser's fractional ones. Both public functions depend on it. CarryLineFractions uses it to choose between the whole height below and the one above for the lines of a block, and PlaceTextRows uses it to move words to another pixel row. If something enters that number without moving the following content, every later decision starts from a false offset.

The first wrong entry comes from hidden elements. Walk computes shown from the element's own display and skips that element's margins when it is display_none, but the loop over the children runs anyway. A heading inside a hidden div has a display of its own that is not none, so its margin errors are added although nothing of it is on the page. If MarginError returns -0.171875 for the top and for the bottom margin of such a heading, two hidden headings leave -0.6875 behind. PlaceTextRows then evaluates std::floor(0.5 + 0.6875), which is 1, and the text after them moves one row too low.

The second wrong entry comes from blocks with absolute or fixed position. They take no room in the flow, yet Walk treats them like any other child, and what their lines add stays in carried for the next sibling. A positioned note with ten lines that were each laid out 0.15625 px too tall leaves 1.5625. The next paragraph then gets std::floor(0.5 - 1.5625), which is -2, as its part of the shift, so its text goes up two rows for no reason.

The third is the table row. All cells start from the same value, which is right, but afterwards the row takes over what its first child ended with. The height of a row comes from its tallest cell, and in a table with a short label on the left and a long description on the right, that is not the first one. The first flag is also cleared by any child, whether or not it is a cell. Whitespace between the row's tag and its first cell is probably kept as a text child, and in that case the row passes on nothing at all.

A worked case shows how this grows. Take lines of 18.84375 px, which is 13 px times 1.45 cut to 64ths, laid out at 18, with no padding, and a row whose first cell has one line and whose second has ten. Starting from 0, the first cell compares -0.84375 with 0.15625 and goes up to 19. The second compares -8.4375 with 1.5625 and goes up to 19 as well. The row really ends 1.5625 px below the browser's, but the present code carries 0.15625.

In the following rows the tracked number stays within a fraction of a pixel, because it follows the one-line cell. The ten-line cell therefore chooses 19 every time, and the table falls another 1.5625 px behind with each row. With the right number, the second row starts from 1.5625, the third from 3.125 and the fourth from 4.6875. In the fourth row the long cell compares -3.75 with 6.25 and chooses 18, so the error turns back instead of growing.

For the row I considered simply taking over the carry of the cell with the greatest laid-out height. That is nearly right, but the tallest cell in the renderer's whole pixels need not be the tallest one in a browser's fractions. A cell of three 18.84375 px lines laid out at 18 is 54 px tall here and 56.53125 px in a browser, while a neighbour holding a 55 px picture wins only here. The quantity I want is the renderer's row height less the browser's row height, so I take each maximum separately and subtract. TRowHeights does that.

CarryLineFractions adds one complication. It runs on a finished layout and changes the line heights as it goes, so the boxes still have the old heights while the returned error already belongs to the new ones. Each visit therefore also has to report how many pixels its lines will gain in the next layout. TCarry holds that as grown beside error. A cell's next height is its measured height plus grown, and its browser height is that less error. In PlaceTextRows the heights are final, so grown is 0 there.

In the example row, the measured heights are 18 and 180 and the grown values are 1 and 10. The next heights are 19 and 190 and the browser heights 18.84375 and 188.4375. Added returns an error of 1.5625 and a grown of 10, which is exactly what the long cell contributes. The row's own grown also matters for a table nested in a cell, because the outer row needs it to measure that cell.

The height of a cell cannot come from its position, since cells are probably stretched to the height of their row after layout. CellHeight instead measures from the top of the first box to the bottom of the last, and adds the margins, borders and padding around them. The difference stays the same when vertical alignment moves all the boxes together. A cell without boxes counts only what surrounds it, which keeps an empty cell from posing as the tallest.

Not every child of a row takes part in the comparison. RowCell leaves out text between the cells, hidden and positioned children, and cells whose rowspan is greater than 1, because the height of a spanning cell is settled by more than one row. The lines of spanning and positioned cells are still visited and still get their heights and pixel rows. They just do not decide what the row passes on.

I leave floats as they are. A float does not push the text beside it, but a block that clears it, or a container that encloses it, does end where the float ends. Dropping its contribution would fix one arrangement and break the other. Absolute and fixed blocks have no such second case, so restoring the value after them is safe. They still start from the value at their place in the document, as they do now.

Rows whose cells are equally tall and gather the same error keep their result, because both maxima then come from equal cells and their difference is the error the first cell had. The fractions are multiples of 1/64 and the heights are whole, so the additions and subtractions are exact in a double at any realistic page size. The comparison between taller and shorter therefore does not start to flip on rounding noise.

Tests should pin down a row with a one-line first cell and a ten-line second cell, repeated several times, and check that the bottom of the table stays within half the long cell's lines of the fractional total, that is, five pixels. The same table with line breaks between its tags should give the same layout. A paragraph after a hidden block with fractional margins, and one after an absolutely positioned block, should have its text on the same rows as without that block. A spanning first cell is worth a case too, since it should no longer decide what its row passes on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +69,29 @@
                        [](const litehtml::box::ptr& box) { return box->get_type() == litehtml::box_line; });
 }
 
+// Whether the element takes no room in the flow: what follows it stands where it would without it.
+bool OutOfFlow(litehtml::element& element) {
+    const litehtml::element_position position = element.get_element_position();
+    return position == litehtml::element_position_absolute || position == litehtml::element_position_fixed;
+}
+
+// The child of a row as a cell that helps to set the row's height; null for the text between the
+// cells, for hidden and positioned children and for cells that span several rows.
+litehtml::html_tag* RowCell(litehtml::element& child) {
+    auto* cell = dynamic_cast<litehtml::html_tag*>(&child);
+    if (!cell || child.get_display() == litehtml::display_none || OutOfFlow(child)) return nullptr;
+    const char* span = child.get_attr("rowspan", "1");
+    return span && std::atoi(span) > 1 ? nullptr : cell;
+}
+
+// The height a cell's own content asks for in the present layout; its position does not tell, for
+// cells are stretched to their row.
+int CellHeight(litehtml::html_tag& cell) {
+    const int around = cell.content_margins_top() + cell.content_margins_bottom();
+    const auto& boxes = TLineAccess::Boxes(cell);
+    return boxes.empty() ? around : around + boxes.back()->bottom() - boxes.front()->top();
+}
+
 // Lines of the block that are exactly its line height: lines of text, not lines a picture or an
 // inline block made taller.
 int TextLines(litehtml::html_tag& element, int lineHeight) {
@@ -77,32 +101,64 @@
     return lines;
 }
 
-// Walks the blocks in document order with what the renderer's positions stand below a browser's
-// (its whole pixels less the browser's fractions) at each block's top. `visit` sees each block
-// with lines of a height the style gives and returns by how much its lines add to that.
+// What is carried down the document, or what a part of it adds to that.
+struct TCarry {
+    // What the renderer's positions stand below a browser's: its whole pixels less the browser's
+    // fractions, with the line heights chosen so far.
+    double error = 0;
+    // The pixels the next layout adds to the present one, for lines given another whole height.
+    int grown = 0;
+
+    TCarry& operator+=(const TCarry& added) {
+        error += added.error;
+        grown += added.grown;
+        return *this;
+    }
+};
+
+// The height of a row, given by its tallest cell: in the present layout, in the next one and in a
+// browser. The tallest cell need not be the same in all three.
+struct TRowHeights {
+    int present = 0;
+    int next = 0;
+    double browser = 0;
+
+    void Add(int height, const TCarry& added) {
+        present = std::max(present, height);
+        next = std::max(next, height + added.grown);
+        browser = std::max(browser, height + added.grown - added.error);
+    }
+    TCarry Added() const { return {next - browser, next - present}; }
+};
+
+// Walks the blocks in document order with what is carried at each block's top. `visit` sees each
+// block with lines of a height the style gives and returns what its lines add to that.
 template <typename TVisit>
-void Walk(const litehtml::element::ptr& element, double& carried, TVisit&& visit) {
+void Walk(const litehtml::element::ptr& element, TCarry& carried, TVisit&& visit) {
+    // Nothing inside a hidden element has a place, whatever margins its style gives it.
+    if (element->get_display() == litehtml::display_none) return;
     auto* tag = dynamic_cast<litehtml::html_tag*>(element.get());
-    const bool shown = tag && element->get_display() != litehtml::display_none;
-    if (shown) carried += MarginError(*tag, "margin-top", element->margin_top());
-    if (shown && !TLineAccess::Boxes(*tag).empty() && HasLines(*tag))
-        if (const double exact = ExactLineHeight(*tag); exact > 0) carried += visit(*tag, exact, carried);
+    if (tag) carried.error += MarginError(*tag, "margin-top", element->margin_top());
+    if (tag && !TLineAccess::Boxes(*tag).empty() && HasLines(*tag))
+        if (const double exact = ExactLineHeight(*tag); exact > 0)
+            carried += visit(*tag, exact, carried.error);
     const size_t count = element->get_children_count();
     // The cells of a row stand side by side: each starts from what was carried before the row, and
-    // the row carries on as its first cell does, so that the cells of a row make the same choice.
+    // the row adds what its height, that of its tallest cell, differs by.
     const bool row = element->get_display() == litehtml::display_table_row;
-    const double before = carried;
-    double after = carried;
-    bool first = true;
+    TRowHeights heights;
     for (size_t i = 0; i < count; ++i)
         if (litehtml::element::ptr child = element->get_child(static_cast<int>(i))) {
-            if (row) carried = before;
+            const TCarry before = carried;
             Walk(child, carried, visit);
-            if (row && first) after = carried;
-            first = false;
+            if (row)
+                if (litehtml::html_tag* cell = RowCell(*child))
+                    heights.Add(CellHeight(*cell),
+                                {carried.error - before.error, carried.grown - before.grown});
+            if (row || OutOfFlow(*child)) carried = before;
         }
-    if (row) carried = after;
-    if (shown) carried += MarginError(*tag, "margin-bottom", element->margin_bottom());
+    if (row) carried += heights.Added();
+    if (tag) carried.error += MarginError(*tag, "margin-bottom", element->margin_bottom());
 }
 
 // The baseline's distance from the top of a line of a height, as the renderer places it and as a
@@ -129,38 +185,41 @@
 
 bool CarryLineFractions(const litehtml::element::ptr& root) {
     if (!root) return false;
-    double carried = 0;
+    TCarry carried;
     bool changed = false;
-    Walk(root, carried, [&changed](litehtml::html_tag& tag, double exact, double carriedAtTop) -> double {
+    Walk(root, carried, [&changed](litehtml::html_tag& tag, double exact, double carriedAtTop) -> TCarry {
         int& current = TLineAccess::LineHeight(tag);
         const double below = std::floor(exact + 0.001);
         // A whole height may differ too, when the renderer rounded the font size (19.5 px x 2).
         const bool cut = exact - below > 0.01 || current != static_cast<int>(below);
         const int lines = cut ? TextLines(tag, current) : 0;
         // The renderer may have rounded the font size either way (150% of 13 px makes 19).
-        if (lines == 0 || std::abs(current - exact) >= 2) return 0;
+        if (lines == 0 || std::abs(current - exact) >= 2) return {};
         const double shorter = lines * (below - exact);
         const double taller = lines * (below + 1 - exact);
         const bool up = std::abs(carriedAtTop + taller) < std::abs(carriedAtTop + shorter);
         const int chosen = static_cast<int>(below) + (up ? 1 : 0);
+        // The boxes keep the height they were laid out with until the next layout.
+        const int grown = lines * (chosen - current);
         if (chosen != current) {
             current = chosen;
             changed = true;
         }
-        return up ? taller : shorter;
+        return {up ? taller : shorter, grown};
     });
     return changed;
 }
 
 void PlaceTextRows(const litehtml::element::ptr& root) {
     if (!root) return;
-    double carried = 0;
-    Walk(root, carried, [](litehtml::html_tag& tag, double exact, double carriedAtTop) -> double {
+    TCarry carried;
+    // The layout is final: no line grows any more.
+    Walk(root, carried, [](litehtml::html_tag& tag, double exact, double carriedAtTop) -> TCarry {
         const int height = TLineAccess::LineHeight(tag);
-        if (std::abs(height - exact) >= 2) return 0;
+        if (std::abs(height - exact) >= 2) return {};
         // Text in a size the renderer rounded has metrics of the rounded size: left where it is.
         if (std::abs(ExactFontSize(tag) - tag.get_font_size()) > 0.01)
-            return TextLines(tag, height) * (height - exact);
+            return {TextLines(tag, height) * (height - exact), 0};
         const TBaselines baselines = Baselines(tag, height, exact);
         double carriedAtLine = carriedAtTop;
         double added = 0;
@@ -183,6 +242,6 @@
             carriedAtLine += height - exact;
             added += height - exact;
         }
-        return added;
+        return {added, 0};
     });
 }
